The simulated bench gets drive transients wrong. A new DAC code, or a moved zero code, is applied to all the time since the model last advanced, so a motor that was idle for a second can appear at full speed one millisecond after the reference is written. The torque is also unbounded: a full reversal without load demands about four times full-load torque. A command should count only from the moment it is given and show from the next clock tick. Motor torque should stay within a realistic converter limit of 2.5 times full load, with hard starts and reversals taking correspondingly longer. Settled readings and gentle transients should stay as they are.

The model advances lazily. Advance takes the time since lastTick_, reads capCode_ and capZero_ as they stand at that moment, and solves the whole interval with them. Write only stores the code, and SetCapZeroCodes only stores the zeros. So whatever was stored last governs the entire interval, including the part that passed before the store.

The speed example is easy to work out. Suppose the motor stands still, the last advance was 1000 ms ago, and Write puts 1022 on channel 1 with the zero at 511. The reference becomes 1 and, without load, the target is about 157.1 rad/s. If the next advance comes one millisecond later, dt is 1.001 s, five time constants of 0.2 s, and speed_ lands at about 156.0 rad/s. The start is over before it could be recorded. Counted from the write, dt is 0.001 s and the speed should be about 0.78 rad/s.

The second problem is the torque. It is the load plus kInertia times the speed gap divided by kSpeedTimeConstant, with no bound. Going from reference 1 to reference -1 without load opens a gap of about 314 rad/s, which asks for about -19.95 N*m from a motor whose full-load torque is 5 N*m. With a load that acts in the same direction it approaches -25 N*m. The active current is proportional to torque at 0.5 A per N*m, so it becomes equally implausible. A converter holds the motor at its current limit in that situation, and the speed then changes at a constant rate.

Both faults distort the same thing, the shape of a start or a reversal, so I treat them together. If I limited the torque but kept the backdating, a long idle interval would still swallow the limited part of the transient. If I fixed only the timing, the transient would start at the right moment but with an impossible torque.

For the timing, the smallest correct step is to bring the state up to the present under the old command before the new one is stored. Write and SetCapZeroCodes can do that with clock_.Now() and Advance, which already exist. The alternative is to keep a time stamp for each command and split the interval later inside Advance. That needs more state and does the same work in a less obvious place, so I reject it.

I keep the comparison with lastTick_ before calling Advance, so several writes within one millisecond do not recompute the state. This has one visible consequence. If the clock has moved since the last advance, a read in the same millisecond as the write now serves the state under the old command, and the new command appears from the next tick. Today such a read would already use the new code, but only because of the backdating. The class is documented to advance at most once per tick, so this is consistent with its contract.

For the torque I choose a limit of 2.5 times kFullLoadTorque, which is 12.5 N*m. It is a plausible overload for a small drive, and it has a useful property here: an unloaded start from standstill to reference 1 asks for about 9.97 N*m, so it stays below the limit and follows the same first-order lag as before. A start against full load asks for about 14.5 N*m and is limited, as is a full reversal.

The limit applies to the motor's whole torque, not to the accelerating part. The room left for changing the speed is therefore the limit minus the load in one direction, and the negative limit minus the load in the other. At full load, 7.5 N*m remain for accelerating forward and 17.5 N*m for accelerating the other way. A symmetric clamp on the accelerating torque alone would be simpler, but it would let the total exceed the limit whenever the load adds to it.

Clamping the torque only when it is reported would also be wrong, because the speed would still move as if the full torque were there. The equation of motion has to use the limited torque. I could integrate it in small steps, but the present lag is solved exactly over any dt, and I want to keep that, since the interval between reads can be long. The limited motion has an exact solution too: a straight line in speed until the loop asks for no more than the available torque, then the exponential from there.

The length of the straight part follows from the excess. The demand falls by kTorquePerSpeedError times the rate for each second of constant acceleration, so the excess divided by that product is the time at the limit. For the unloaded reversal, the rate is 12.5 / 0.0127, about 984 rad/s per second, and the limited part lasts about 0.119 s. One millisecond after the command, the present lines give about 155.5 rad/s and -19.85 N*m, while the new ones give about 156.1 rad/s and -12.5 N*m.

The signs work out for braking as well, since the excess and the rate are then both negative and the time is positive. When dt is zero the function returns the speed unchanged. The one assumption is that the load itself stays below the limit. Device promises codes clamped to 0..1023, so even a zero code at one end of that range gives about 10 N*m, which leaves room. I state that assumption next to the function rather than invent a stall model for settings that should not occur.

To write this clearly I separate what the DAC codes ask for from how the speed responds. A small structure holds the reference, load torque, frequency and target speed, and free functions in the anonymous namespace compute it and move the speed. Advance then reads as command, motion and inputs. No new member is needed, so the class declaration stays as it is. The reported frequency still follows the reference at once; only the torque, the speed and what is computed from them change during a limited transient.

Settled values do not move. When the speed has reached the target, the demand for acceleration is zero, the clamp does nothing, and the torque equals the load. Callers need no change: the main form keeps passing its zero codes through SetCapZeroCodes, and that call now closes the elapsed interval under the old zeros first. It touches more state than before, but it already had to be kept apart from a running scan, because capZero_ is not protected.

A test with a hand-driven clock should pin down four things. After a long idle period, a written reference gives a speed near zero one millisecond later. During a full reversal, the torque input stays near -12.5 N*m for the first 100 ms. One long interval and many short ones under the same command reach the same speed within rounding, including across the end of the limited part. Finally, an unloaded start still reaches about 63 % of its final speed after 200 ms, which shows that the limit leaves ordinary transients alone.

@@ -9,6 +9,8 @@
 
 // A 0.75 kW induction motor on a frequency converter whose DC link follows
 // the frequency, loaded by a machine that develops the torque DAC 1 asks for.
+// The converter's current limit bounds the motor's torque, so a start under
+// load or a reversal takes longer than the speed loop alone would need.
 constexpr double kRatedFrequency = 50.0;  // Hz at reference 1
 constexpr double kPolePairs = 2.0;
 constexpr double kRatedSpeed = 2.0 * std::numbers::pi * kRatedFrequency / kPolePairs;
@@ -16,6 +18,10 @@
 constexpr double kSpeedDroop = 1.57;             // rad/s per N*m (5 % slip at 5 N*m)
 constexpr double kSpeedTimeConstant = 0.2;       // s
 constexpr double kInertia = 0.0127;              // kg*m^2
+// What the speed loop asks for, in N*m per rad/s of speed error.
+constexpr double kTorquePerSpeedError = kInertia / kSpeedTimeConstant;
+// The most the motor develops either way, load included: the current limit.
+constexpr double kTorqueLimit = 2.5 * kFullLoadTorque;  // N*m
 constexpr double kPhaseVoltage = 210.0;          // V amplitude at reference 1
 constexpr double kMagnetisingCurrent = 2.0;      // A rms once the flux is up
 constexpr double kActiveCurrentPerTorque = 0.5;  // A rms per N*m
@@ -40,6 +46,48 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// What the two DAC codes ask of the drive.
+struct Command {
+  double reference;   // 1 at the rated frequency
+  double loadTorque;  // N*m
+  double frequency;   // Hz
+  double target;      // rad/s, the speed the motor settles at
+};
+
+Command CommandFrom(const std::array<int16_t, 2>& code, const std::array<int16_t, 2>& zero) {
+  Command command;
+  command.reference = (code[1] - zero[1]) / 511.0;
+  command.loadTorque = kFullLoadTorque * (code[0] - zero[0]) / 511.0;
+  command.frequency = kRatedFrequency * command.reference;
+  double synchronous = kTwoPi * command.frequency / kPolePairs;
+  command.target = synchronous - kSpeedDroop * command.loadTorque;
+  return command;
+}
+
+// The accelerating torque the motor can give of the `asked` one: the load
+// takes its share of the limit in one direction and adds to it in the other.
+double WithinLimit(double asked, double loadTorque) {
+  return std::clamp(asked, -kTorqueLimit - loadTorque, kTorqueLimit - loadTorque);
+}
+
+// The speed after `dt` seconds of an unchanged command, solved exactly. The
+// load is taken to be smaller than the torque limit.
+double SpeedAfter(const Command& command, double speed, double dt) {
+  double asked = kTorquePerSpeedError * (command.target - speed);
+  double given = WithinLimit(asked, command.loadTorque);
+  if (asked != given) {
+    // At the limit the speed changes at a constant rate, until the loop asks
+    // for no more than the motor can give.
+    double rate = given / kInertia;
+    double limitedTime = (asked - given) / (kTorquePerSpeedError * rate);
+    if (dt <= limitedTime) return speed + rate * dt;
+    speed += rate * limitedTime;
+    dt -= limitedTime;
+  }
+  // Below the limit the speed loop is a first-order lag.
+  return command.target + (speed - command.target) * std::exp(-dt / kSpeedTimeConstant);
+}
+
 int Code(int input, double value) {
   double codes = std::clamp(value / kBase[input] * 511.0 + kZeroError[input], -4096.0, 4096.0);
   return static_cast<int>(std::lround(codes * (1 << kFractionBits)));
@@ -63,7 +111,11 @@
 }
 
 void SimulatedBench::Write(int16_t channel, int16_t code) {
-  if (channel >= 0 && channel < 2) capCode_[channel] = code;
+  if (channel < 0 || channel >= 2) return;
+  // The time up to now belongs to the old code; the new one counts from here.
+  uint32_t now = clock_.Now();
+  if (now != lastTick_) Advance(now);
+  capCode_[channel] = code;
 }
 
 std::string SimulatedBench::Description() const { return "модель стенда"; }
@@ -75,6 +127,9 @@
 bool SimulatedBench::StartButton() const { return startPressed_.load(std::memory_order_relaxed); }
 
 void SimulatedBench::SetCapZeroCodes(int16_t loadZero, int16_t referenceZero) {
+  // As in Write: the old zeros hold for the time up to now.
+  uint32_t now = clock_.Now();
+  if (now != lastTick_) Advance(now);
   capZero_ = {loadZero, referenceZero};
 }
 
@@ -105,19 +160,16 @@
   double dt = TicksSince(lastTick_, now) / 1000.0;
   lastTick_ = now;
 
-  double reference = (capCode_[1] - capZero_[1]) / 511.0;
-  double loadTorque = kFullLoadTorque * (capCode_[0] - capZero_[0]) / 511.0;
-  double frequency = kRatedFrequency * reference;
-  double synchronous = kTwoPi * frequency / kPolePairs;
-  double target = synchronous - kSpeedDroop * loadTorque;
+  // The command has not changed since the last step: Write and
+  // SetCapZeroCodes advance the model before they change it.
+  const Command command = CommandFrom(capCode_, capZero_);
+  speed_ = SpeedAfter(command, speed_, dt);
+  double asked = kTorquePerSpeedError * (command.target - speed_);
+  double torque = command.loadTorque + WithinLimit(asked, command.loadTorque);
+  phase_ = std::fmod(phase_ + kTwoPi * command.frequency * dt, kTwoPi);
 
-  // The speed loop is a first-order lag, solved exactly over the step.
-  speed_ = target + (speed_ - target) * std::exp(-dt / kSpeedTimeConstant);
-  double torque = loadTorque + kInertia * (target - speed_) / kSpeedTimeConstant;
-  phase_ = std::fmod(phase_ + kTwoPi * frequency * dt, kTwoPi);
-
-  double magnitude = std::abs(reference);
-  double sign = reference < 0 ? -1.0 : 1.0;
+  double magnitude = std::abs(command.reference);
+  double sign = command.reference < 0 ? -1.0 : 1.0;
   double magnetising = kMagnetisingCurrent * std::min(1.0, 5.0 * magnitude);
   double active = kActiveCurrentPerTorque * torque * sign;
   double shaftPower = torque * speed_ / 1000.0;  // kW
@@ -132,7 +184,7 @@
   code_[kUca] = Code(kUca, kPhaseVoltage * magnitude * std::sin(phase_));
   code_[kIpbc] = Code(kIpbc, inputPower * 1000.0 / std::max(dcVoltage, 20.0));
   code_[kUpbc] = Code(kUpbc, dcVoltage);
-  code_[kF1] = Code(kF1, frequency);
+  code_[kF1] = Code(kF1, command.frequency);
   code_[kW] = Code(kW, speed_);
   code_[kM] = Code(kM, torque);
   code_[kP1] = Code(kP1, inputPower);
